Opening the sector summary window can leave labels behind. If the constructor throws while it is placing the four texts, the rich texts it has already added stay registered in the `TextManager`. The window never comes into being, so no code knows their ids or can remove them. A failed opening should remove the rich texts it has placed, including the one being filled when the error occurs, and the original error should still reach the caller unchanged. A window that opens normally must keep the same texts, positions and drawing order, and must still remove its texts on destruction.

The constructor of `SectorWindowScreen` adds four rich texts to the `TextManager`, which is process-wide, and stores their ids in `textIds_`. The only code that gives them back is the destructor, which goes through `textIds_` and calls `removeRichText` for each id. That pairing works once the window is fully built, but C++ does not run a class's own destructor when its constructor throws. In that case only the base class and the already constructed members are destroyed. `textIds_` is a plain vector of integers, so destroying it forgets the ids and leaves the rich texts where they are.

The loop has several points that can throw. `addRichText` creates an entry, the second `<<` operator copies a string and builds segments, and `push_back` may have to allocate. The realistic error is `std::bad_alloc`, so this is a rare path. The consequence is lasting, though: ids are never reused, and the manager keeps an entry until somebody removes it by id. An orphaned label is not drawn, because drawing takes a list of ids, but it holds its text for as long as the manager lives and is laid out again on every scale change.

The order inside the loop makes the gap slightly wider. The id is pushed into `textIds_` only after the text has been streamed in, so the text being filled at the moment of failure is not recorded anywhere except in the local `id`. Simply cleaning up `textIds_` on failure would therefore still miss one entry. The id has to be recorded before the first `<<`, and recording it must not be able to fail once the entry exists.

I take a small guard class in an unnamed namespace, `RichTextGuard`, that owns the ids while the constructor is still working. Its `add` reserves room for one more id first, then calls `addRichText` and pushes the result, so the `push_back` has no allocation left to do. It returns the rich text for the caller to stream into. If anything throws, the guard goes out of scope during unwinding and its destructor removes whatever it holds. When all four texts are in place, `release` empties the guard and its ids move into `textIds_`.

A `try` block around the loop with a `catch (...)` that cleans up and rethrows would also work. I prefer the guard because the early recording and the clean-up then sit together in one type, and no handler touches the exception, so the caller receives exactly the error that was thrown. Making each label a self-removing member object would be tidier still, but it would change the class declaration and the `textIds()` accessor that exposes the ids as a vector, which is too much for this problem.

Suppose `addRichText` hands out 10, 11, 12 and 13, and streaming the jump report into 13 throws `std::bad_alloc`. Today `textIds_` holds 10, 11 and 12 at that moment, 13 exists only in `id`, and all four entries survive the failed constructor. With the guard, all four ids are in `ids_` before the failing `<<`, its destructor removes 10 to 13, and the same `std::bad_alloc` continues to the caller. If the recap fails instead, 10 and 11 are orphaned today, while the guard removes both.

On the successful path nothing should differ. The four placements keep their order and coordinates, the size argument stays -1, the colour is still `amberColor`, and `textIds_` ends up as status, recap, designation, jump. The released guard holds an empty vector, so its destructor removes nothing. Moving the vector into `textIds_` does not allocate, so no failure can slip in between the release and the window taking ownership.

The window's destructor and the guard need the same removal, including the check that a `TextManager` still exists, because a window may outlive the manager at shutdown. I put that into one function, `removeRichTexts`, and call it from both. During unwinding a second exception would end the program, but removing an entry by its integer id probably does not throw, and the window's destructor already relies on the same thing. The file's opening comment describes removal in the destructor only, so it needs a sentence about the failure case.

A test can pin this down by making an allocation fail at a chosen point during construction, then checking with `hasRichText` that no id handed out since the start is still registered. Since both kinds of text share one counter, adding a rich text beforehand gives the id to count from. The failure should be tried at each successive allocation, so that it also falls between adding a text and filling it. A second check should open the window normally, confirm four entries in `textIds()`, and confirm they are gone after destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sector summary window. The constructor loads the blueprint and panel
  * pictures, places the close button, and copies the four texts into amber rich texts at fixed
- * spots. It keeps their ids for drawing and for removal in the destructor. Each event goes through
+ * spots. It keeps their ids for drawing and for removal in the destructor. If placing them fails
+ * partway, the texts added so far are removed and the error is passed on. Each event goes through
  * isClosingGesture before the base window handling, and a closing gesture then calls
  * onSectorButtonReleased if it is set.
  */
@@ -12,6 +13,46 @@
 #include "ui/TextureManager.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Removal is only tried while a TextManager exists.
+void removeRichTexts(const std::vector<int>& ids)
+{
+    if (TextManager::exists())
+        for (int id : ids)
+            TextManager::get().removeRichText(id);
+}
+
+// Owns the rich texts of a window that is still being built. A constructor that throws never
+// gets its destructor run, so the texts not released by then are removed here.
+class RichTextGuard {
+public:
+    RichTextGuard() = default;
+    ~RichTextGuard() { removeRichTexts(ids_); }
+    RichTextGuard(const RichTextGuard&) = delete;
+    RichTextGuard& operator=(const RichTextGuard&) = delete;
+
+    // Adds an empty rich text of the default size and returns it for filling.
+    sfe::RichText& add(int x, int y)
+    {
+        // Room is made first, so that recording the id of an existing text cannot fail.
+        ids_.reserve(ids_.size() + 1);
+        ids_.push_back(TextManager::get().addRichText(-1.f, x, y));
+        return TextManager::get().getRichText(ids_.back());
+    }
+
+    // Hands the ids over, in the order of adding; the guard then removes nothing.
+    std::vector<int> release() { return std::exchange(ids_, {}); }
+
+private:
+    std::vector<int> ids_;
+};
+
+} // namespace
 
 SectorWindowScreen::SectorWindowScreen(const std::string& statusText, const std::string& recapText,
                                        const std::string& designationText, const std::string& jumpText)
@@ -31,21 +72,17 @@
         const std::string& text;
         int x, y;
     };
-    TextManager& texts = TextManager::get();
+    // The window takes the ids over only once all four texts are in place.
+    RichTextGuard guard;
     for (const Placed& placed : {Placed{statusText, 73, 206}, Placed{recapText, 244, 102},
-                                 Placed{designationText, 244, 139}, Placed{jumpText, 416, 206}}) {
-        const int id = texts.addRichText(-1.f, placed.x, placed.y);
-        texts.getRichText(id) << amberColor << placed.text;
-        textIds_.push_back(id);
-    }
+                                 Placed{designationText, 244, 139}, Placed{jumpText, 416, 206}})
+        guard.add(placed.x, placed.y) << amberColor << placed.text;
+    textIds_ = guard.release();
 }
 
 SectorWindowScreen::~SectorWindowScreen()
 {
-    // Removal is only tried while a TextManager exists.
-    if (TextManager::exists())
-        for (int id : textIds_)
-            TextManager::get().removeRichText(id);
+    removeRichTexts(textIds_);
 }
 
 bool SectorWindowScreen::isClosingGesture(const sf::Event& event, sf::RenderTarget& window, const sf::View& view)
